Several checks in the patch value and splitter tests can pass when the function they test is wrong. Some expected step rows and columns equal what the previous key left in the same variables, and "VOLUME_999" is described as out of range although its length alone gets it refused. The lowest int expects the value saturation gives anyway, the infinity check ignores the sign, and fields() is compared only with its sibling functions. Make these checks prove what they claim, keeping every case covered today, so that a regression in key reading fails here.

The weakness is easiest to see in StepCellsAtFixedPositions. The test declares row and col once, sets both to -1, and then passes the same two variables to step_cell_of for six keys in turn. Only the first call starts from -1. Every later call starts from whatever the previous key wrote, so an expected value that equals the previous one proves nothing about the current call.

That happens twice. "BYPASS_5" leaves row at 0 and col at 5, and then "VOLUME_12" is expected to give row 0 and column 12. If the three-digit short form stopped writing the row, row would still be 0 and the check would pass. In the same way "LENGHT_0012_0034" leaves col at 0, and "NOTE_0012_034" is then expected to give column 0. A NOTE reader that skipped the column when it finds no digits would also pass.

I could reset row and col to -1 before each call, but that means six repeated assignments, and the next key somebody adds can easily miss one. The file already has a pattern for this: field turns a result that may be absent into a string for EXPECT_EQ. I follow it with a helper named cell, which sets its own row and col to -1, calls step_cell_of, and returns "row,column" or "<refused>". The value -1 is a good marker because step_cell_of refuses negative cells.

With a correct step_cell_of, "VOLUME_12" gives row 0 and column 12 under the present lines, and cell returns "0,12" under the new ones. The difference appears when the row is not written. The present lines still see the 0 from "BYPASS_5" and pass, while cell returns "-1,12" and the comparison fails. For "NOTE_0012_034" the correct result is "12,0", and an unwritten column gives "12,-1".

Putting row and column into one string loses no check. The present code asserts that the call succeeds and then compares two numbers. A refusal now gives "<refused>", which differs from any "row,column" text, and a wrong number changes the text. Because these become EXPECT_EQ instead of ASSERT_TRUE, one refused key no longer ends the test before the remaining keys are tried. That is safe, since no call depends on another any more.

The refusal test has a different fault. Its comment says that "VOLUME_999" is out of range, but the key has ten characters. The short form of STEP_BYPASS is for keys of at most 9 characters, and STEP_THREE_DIGIT follows the same rule with each number cut to three characters. So "VOLUME_999" is read as a long form whose column position, 11, lies past the end of the key. The neighbouring "BYPASS_1_2" is already described that way, as ten characters and therefore the long form.

The consequence is that no three-digit key in that test reaches the range check. If STEP_THREE_DIGIT accepted row 999, "VOLUME_999" would still be refused for its length. I keep the key, because the refusal is correct, and give it the right explanation. Beside it I put "VOLUME_999_000", which has a column at position 11 and so can only be refused for its row, and "VOLUME_64", which has nine characters and is refused for its column.

A refusal at 64 also means little unless 63 is accepted by the same form. The comment says that 63 passes, but the refusal test accepts no cell at all, and in the fixed-position test 63 appears only as the row of "BYPASS_063_010". I therefore expect "63,63" from "NOTE_063_063" and "0,63" from both "BYPASS_63" and "VOLUME_63". These follow from the arrays being 64 x 64, and the two short keys are exactly nine characters long, so they also sit at the limit of the short form.

In the integer test, "-2147483648" is expected to give INT_MIN. Saturation gives INT_MIN as well, so this check cannot tell an exact reading from a clamp that starts too early. A patch_int that clamped from -2147483640 downwards would pass it. The neighbour "-2147483647" must give INT_MIN + 1, and such a clamp would return INT_MIN there and fail. On the positive side, "2147483646" and "2147483647" do the same job.

I also add the first values outside the range, "2147483648" and "-2147483649". The present saturation cases have twenty digits, far beyond the limits. A reader that recognised only very long numbers as too large would satisfy them, yet could wrap to the opposite sign one step past the limit. The declaration promises saturation for every value beyond int, so INT_MAX and INT_MIN are the right expectations.

For patch_real, std::isinf is true for both infinities, so "1e300" could come back as negative infinity unnoticed. Comparing with INFINITY fixes the sign and still requires an infinity. I add "-1e300" with -INFINITY for the same reason. patch_real is described as atof stored as a 32-bit float, so the sign has to survive the conversion. The <cmath> header provides INFINITY and is already included.

AllFieldsAtOnceMatchFieldByField compares fields() only with separator_count() and field_at. These are three functions of one struct, so a shared mistake would make them agree on a wrong answer. The comment already says that "SEQ;A;;BB;" has five views, yet no line expects 5. I write the five fields out as SEQ, A, empty, BB and empty, and compare the size and each view with them. I also require field_at to be null exactly where the expected field is empty, because an empty string returned there would match the empty view today.

The header promises that the views point into the text, and comparing std::string copies cannot show that. The A starts at offset 4 and the BB at offset 7, so I compare views[1].data() and views[3].data() with those addresses in text. I leave the empty views out of this, because the header says only that they are empty and does not say where they point. Since EXPECT_EQ on two const char* values compares the pointers, no cast is needed.

I keep the existing comparison between field_at and the views, since it states a relation worth holding. None of this asks for new behaviour: each expectation follows from what the headers declare for patch_int, patch_real, step_cell_of and SPLITTER. What the tests should pin down is that each result comes from the call being checked, and that each refused key is refused for the reason written next to it.

@@ -16,6 +16,15 @@
 std::string field(const char* text, int i, char sep = ';') {
     auto f = SPLITTER{sep, text}.field_at(i);
     return f ? std::string(f.get()) : std::string("<null>");
+}
+
+// Reads a step key into "row,column", or into "<refused>" when step_cell_of returns false. Each
+// call starts from -1, which no cell holds, so a row or column that is not written shows as -1
+// instead of keeping the value of an earlier key.
+std::string cell(const char* key, STEP_KEY_FORM form) {
+    int row = -1, col = -1;
+    if (!step_cell_of(key, form, row, col)) return "<refused>";
+    return std::to_string(row) + "," + std::to_string(col);
 }
 
 TEST(Splitter, CountsSeparators) {
@@ -48,14 +57,22 @@
 }
 
 // fields() gives one view per field, separator_count()+1 in all: "SEQ;A;;BB;" has four separators
-// and so five views, and every null from field_at matches an empty view.
+// and so five views, and every null from field_at matches an empty view. The fields are written
+// out as well, so that the three functions cannot agree on a wrong answer.
 TEST(Splitter, AllFieldsAtOnceMatchFieldByField) {
     const char* text = "SEQ;A;;BB;";
+    const std::string expected[] = {"SEQ", "A", "", "BB", ""};
     SPLITTER s{';', text};
     auto views = s.fields();
+    ASSERT_EQ(5u, views.size());
     ASSERT_EQ(static_cast<size_t>(s.separator_count() + 1), views.size());
+    // The views point into the text itself, not into a copy.
+    EXPECT_EQ(text + 4, views[1].data());
+    EXPECT_EQ(text + 7, views[3].data());
     for (int i = 0; i < static_cast<int>(views.size()); ++i) {
         auto one = s.field_at(i);
+        EXPECT_EQ(expected[i], std::string(views[i]));
+        EXPECT_EQ(expected[i].empty(), one == nullptr);
         if (one)
             EXPECT_EQ(std::string(one.get()), std::string(views[i]));
         else
@@ -75,6 +92,14 @@
     EXPECT_EQ(INT_MAX, patch_int("99999999999999999999"));
     EXPECT_EQ(INT_MIN, patch_int("-99999999999999999999"));
     EXPECT_EQ(INT_MIN, patch_int("-2147483648"));
+    // Saturation gives the limits too, so their neighbours inside the range show that numbers
+    // this large are still read exactly.
+    EXPECT_EQ(INT_MIN + 1, patch_int("-2147483647"));
+    EXPECT_EQ(INT_MAX - 1, patch_int("2147483646"));
+    EXPECT_EQ(INT_MAX, patch_int("2147483647"));
+    // The first values outside the range saturate, they do not wrap to the other sign.
+    EXPECT_EQ(INT_MAX, patch_int("2147483648"));
+    EXPECT_EQ(INT_MIN, patch_int("-2147483649"));
 }
 
 TEST(PatchValues, RealsAndIntegerParts) {
@@ -82,8 +107,10 @@
     // The number is read from the front and stops at the ';', so "1e-3;" gives 0.001.
     EXPECT_FLOAT_EQ(0.001f, patch_real("1e-3;"));
     EXPECT_EQ(0.0f, patch_real("abc"));
-    // Text that cannot be read gives 0, and a value too large for a float gives infinity.
-    EXPECT_TRUE(std::isinf(patch_real("1e300")));
+    // Text that cannot be read gives 0, and a value too large for a float gives the infinity of
+    // its own sign.
+    EXPECT_EQ(INFINITY, patch_real("1e300"));
+    EXPECT_EQ(-INFINITY, patch_real("-1e300"));
     // The largest float written with nine digits lies just above it and must round back down.
     EXPECT_EQ(-FLT_MAX, patch_real("-3.40282347e+38"));
     // integer_part truncates toward zero, so -2.9 becomes -2, clamps 1e30 to INT_MAX and turns NaN
@@ -106,48 +133,44 @@
 }
 
 TEST(PatchValues, StepCellsAtFixedPositions) {
-    int row = -1, col = -1;
     // A NOTE key reads its row from position 5 and its column from position 9: "NOTE_001_002"
     // gives row 1 and column 2.
-    ASSERT_TRUE(step_cell_of("NOTE_001_002", STEP_NOTE, row, col));
-    EXPECT_EQ(1, row);
-    EXPECT_EQ(2, col);
+    EXPECT_EQ("1,2", cell("NOTE_001_002", STEP_NOTE));
     // The long BYPASS form reads its row from position 7 and its column from position 11.
-    ASSERT_TRUE(step_cell_of("BYPASS_063_010", STEP_BYPASS, row, col));
-    EXPECT_EQ(63, row);
-    EXPECT_EQ(10, col);
-    // Short form: no row.
-    ASSERT_TRUE(step_cell_of("BYPASS_5", STEP_BYPASS, row, col));
-    EXPECT_EQ(0, row);
-    EXPECT_EQ(5, col);
-    ASSERT_TRUE(step_cell_of("VOLUME_12", STEP_THREE_DIGIT, row, col));
-    EXPECT_EQ(0, row);
-    EXPECT_EQ(12, col);
+    EXPECT_EQ("63,10", cell("BYPASS_063_010", STEP_BYPASS));
+    // Short form: no row in the key, so row 0 must be written.
+    EXPECT_EQ("0,5", cell("BYPASS_5", STEP_BYPASS));
+    EXPECT_EQ("0,12", cell("VOLUME_12", STEP_THREE_DIGIT));
     // Only three characters of each number count for the three-digit keys: the row reads
     // "001" and the column, at position 11, starts on the "_" of "_0034".
-    ASSERT_TRUE(step_cell_of("LENGHT_0012_0034", STEP_THREE_DIGIT, row, col));
-    EXPECT_EQ(1, row);
-    EXPECT_EQ(0, col);
-    ASSERT_TRUE(step_cell_of("NOTE_0012_034", STEP_NOTE, row, col));
-    EXPECT_EQ(12, row); // NOTE reads whole numbers: "0012" up to the "_"
-    EXPECT_EQ(0, col);  // position 9 holds that "_"
+    EXPECT_EQ("1,0", cell("LENGHT_0012_0034", STEP_THREE_DIGIT));
+    // NOTE reads whole numbers: "0012" up to the "_". Position 9 holds that "_", which gives
+    // column 0.
+    EXPECT_EQ("12,0", cell("NOTE_0012_034", STEP_NOTE));
 }
 
 // Cells are refused when the column position lies past the key's end, when no number is present,
-// or when a row or column lies outside 0 to 63. 63 passes, 64 and negatives do not, and
-// "VOLUME_999" is out of range.
+// or when a row or column lies outside 0 to 63. 63 passes, 64 and negatives do not.
 TEST(PatchValues, StepCellsOutsideTheKeyOrTheArraysAreRefused) {
-    int row, col;
-    EXPECT_FALSE(step_cell_of("NOTE_1_2", STEP_NOTE, row, col)); // column position past the key
-    EXPECT_FALSE(step_cell_of("NOTE", STEP_NOTE, row, col));
-    EXPECT_FALSE(step_cell_of("BYPASS_1_2", STEP_BYPASS, row, col)); // ten characters: long form
-    EXPECT_FALSE(step_cell_of("BYPASS_", STEP_BYPASS, row, col));
-    EXPECT_FALSE(step_cell_of("NOTE_064_000", STEP_NOTE, row, col));
-    EXPECT_FALSE(step_cell_of("NOTE_000_064", STEP_NOTE, row, col));
-    EXPECT_FALSE(step_cell_of("NOTE_-01_000", STEP_NOTE, row, col));
-    EXPECT_FALSE(step_cell_of("BYPASS_-1", STEP_BYPASS, row, col));
-    EXPECT_FALSE(step_cell_of("VOLUME_999", STEP_THREE_DIGIT, row, col));
-    EXPECT_FALSE(step_cell_of(nullptr, STEP_NOTE, row, col));
+    EXPECT_EQ("<refused>", cell("NOTE_1_2", STEP_NOTE)); // column position past the key
+    EXPECT_EQ("<refused>", cell("NOTE", STEP_NOTE));
+    EXPECT_EQ("<refused>", cell("BYPASS_1_2", STEP_BYPASS)); // ten characters: long form
+    EXPECT_EQ("<refused>", cell("BYPASS_", STEP_BYPASS));
+    // Ten characters again: refused for the column position, whatever the number.
+    EXPECT_EQ("<refused>", cell("VOLUME_999", STEP_THREE_DIGIT));
+    // The last cell of each form passes and the next one does not.
+    EXPECT_EQ("63,63", cell("NOTE_063_063", STEP_NOTE));
+    EXPECT_EQ("<refused>", cell("NOTE_064_000", STEP_NOTE));
+    EXPECT_EQ("<refused>", cell("NOTE_000_064", STEP_NOTE));
+    EXPECT_EQ("0,63", cell("BYPASS_63", STEP_BYPASS));
+    EXPECT_EQ("<refused>", cell("BYPASS_64", STEP_BYPASS));
+    EXPECT_EQ("0,63", cell("VOLUME_63", STEP_THREE_DIGIT));
+    EXPECT_EQ("<refused>", cell("VOLUME_64", STEP_THREE_DIGIT));
+    // With a column in place, only the row 999 can refuse this one.
+    EXPECT_EQ("<refused>", cell("VOLUME_999_000", STEP_THREE_DIGIT));
+    EXPECT_EQ("<refused>", cell("NOTE_-01_000", STEP_NOTE));
+    EXPECT_EQ("<refused>", cell("BYPASS_-1", STEP_BYPASS));
+    EXPECT_EQ("<refused>", cell(nullptr, STEP_NOTE));
 }
 
 } // namespace
